The peer tests push a variable larger than the cable holds towards the calculator, but no test brings anything that large back. Cover a requested screen dump arriving over several passes: it should come out intact, be acknowledged once whole, and finish its job.

The check that closes the preceding test covers the outgoing direction: the computer's ACK and the XDP leave over many passes, and the progress ends at 1002 bytes. The return direction has no counterpart with a large packet. A screen dump is the natural one, because `ScreenDump` holds 3840 bytes while `fromCalculator` holds 256, so the peer has to hand one packet to the link in pieces. A byte lost or reordered between two passes would damage a real transfer, and small answers that fit into one pass would not reveal it.

I play the calculator by hand, as this fixture does, instead of bringing in `ScriptedCalculator`. What matters here is the bounded queue at the front wall, so the test should fill that queue itself. Whenever `fromCalculator` is full, the test runs an `Exchange`, and it asserts that the next `Push` succeeds. That way a peer that stops draining the cable fails the test at once instead of dropping bytes silently. `EncodeLinkPacket` and `EncodeLinkHeader` supply the framing and the checksum, so I include `link/link_packet.h` directly.

With the 4-byte ACK in front, the calculator sends 4 + 4 + 3840 + 2 = 3850 bytes. That is 15 full queues and 10 bytes over, namely the last 8 bytes of pixels and the checksum. Before the final pass the packet is therefore still incomplete, and `toCalculator` must be empty. After that pass the computer's ACK must be there, followed by the events `ScreenReceived` and `Finished`, in the order that the `LinkEventKind` comments describe.

The pixel pattern is `i % 251`, not the low byte of `i`. With the low byte, positions 0 and 256 would both hold 0, and a dump with 256-byte stretches swapped would still compare equal. With 251, position 256 holds 5, so such a mistake shows up. I leave the wording of the finishing message and the progress during reception unchecked, since this test is about the bytes crossing the cable.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/computer_link_peer.h"
+#include "link/link_packet.h"
 #include "machine/calculator.h"
 #include "machine/link_port.h"
 #include "tests/scripted_calculator.h"
@@ -60,6 +61,28 @@
   EXPECT_EQ(peer_.link().Progress().done, 1002u);
 }
 
+// A screen dump is many times what the cable holds: it comes in pieces.
+TEST_F(ComputerLinkPeerTest, ScreenDumpComesInOverSeveralPasses) {
+  peer_.link().RequestScreen();
+  Exchange();
+  EXPECT_EQ(Sent(m_), EncodeLinkHeader(link_machine::kComputerToTi92Plus, link_command::kScr));
+  ScreenDump screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i % 251);
+  Answer(m_, {0x88, 0x56, 0, 0});
+  for (const std::uint8_t byte : EncodeLinkPacket(link_machine::kTi92Plus, link_command::kXdp, screen)) {
+    if (m_.wire.fromCalculator.full()) Exchange();
+    ASSERT_TRUE(m_.wire.fromCalculator.Push(byte));
+  }
+  EXPECT_TRUE(m_.wire.toCalculator.empty()) << "no answer before the packet is whole";
+  Exchange();
+  EXPECT_EQ(Sent(m_), EncodeLinkHeader(link_machine::kComputerToTi92Plus, link_command::kAck));
+  const std::vector<LinkEvent> events = peer_.link().TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, LinkEventKind::ScreenReceived);
+  EXPECT_EQ(events[0].screen, screen);
+  EXPECT_EQ(events[1].kind, LinkEventKind::Finished);
+}
+
 TEST_F(ComputerLinkPeerTest, ResetPulseWithoutErrEndsTheJob) {
   peer_.link().SendVariables({test::MakeVariable("main", "hello", 10)});
   Exchange();
